When the box just left refuses its value, the menu command is stopped, but the menus themselves act as if the click had counted. A checkable item keeps the flipped check mark although its command never ran. A sub-menu opens anyway, with items its Click had no chance to update, and a pop-up menu appears right after the refusal. A refused value should leave the menus as they were: the check mark from before the click, no sub-menu left open and no pop-up shown. Clicks that are not refused must behave as they do today.

RunClick is the one path to an item's Click, both for a chosen plain item and for a sub-menu that opens. It first calls FocusEvents::SettlePendingLostFocus, which runs the waiting LostFocus handlers, and returns without calling Click when one of them refused its value. That part is right, because the refusal's message took the click. What is missing is that Qt has already acted on the click by the time RunClick starts, or is about to, and the early return takes none of that back.

The first leftover is the check mark. SetChecked makes the action checkable even when it is passed false, and a checkable QAction flips its own state before it emits triggered. Take an item whose mark is on. The user chooses it while a text box holds a value that its exit refuses. QAction turns the mark off, triggered reaches RunClick, the exit refuses, and RunClick returns. The command has not run, yet Checked() now answers false.

This matters because the windows use marks to show program state. The program marks mnu_UN(0) with si and mnu_UN(1) with !si, for example, so exactly one of the two should be marked. After a refused click on the marked one, neither is, and nothing corrects that until some code sets the marks again. The menu then tells the user something false about the units or mode in force.

The second leftover is the sub-menu. Its aboutToShow signal is connected to RunClick so that Click can update the items as the menu opens. A slot of aboutToShow has no means to cancel the opening, so after a refusal QMenu still shows itself, with whatever enabled states and marks the items had before. The open menu also takes the keyboard, just when the focus has been sent back to the box so that the user can correct the value.

The third is PopupMenu, which calls exec straight away. The exits only run inside exec, through the same aboutToShow path, so a refusal brings up its message and then the pop-up on top of it. Here the cure is simpler than for a menu bar entry, because PopupMenu itself decides whether to call exec. It can settle the waiting exits first and return when one refuses, so the pop-up never appears.

For the mark, I read action_->isChecked() at the start of RunClick, before the exits run. For a plain checkable item that value is the flipped one, so its negation is the state before the click. On a refusal I set the action to that negation. In the example, the value read is false and the item is set back to true. An unmarked item works the same way: the click makes it true, and the refusal returns it to false. An action that is not checkable has not flipped, so RestoreMark leaves it alone.

I considered stopping QAction from flipping at all, so that only SetChecked would ever change a mark. That would be neater, but it would also alter clicks that succeed: a Click handler that reads Checked() today sees the flipped value, and some handlers may probably depend on it. Restoring only after a refusal keeps every accepted click as it is, because that path still settles the exits and calls Click with the mark already flipped.

For the sub-menu, closing it inside the slot would do nothing, as it is not visible yet. I therefore close it from a zero-length QTimer, which fires once the event loop runs again, after QMenu has finished showing. The menu may be on screen for an instant. Avoiding that would take a QMenu subclass that suppresses its own showing, and such a subclass would leave exec waiting for a menu that never appeared. A brief flash is the better price.

A nested sub-menu can be refused too, for instance when the Click of the outer menu moves the focus and so leaves an exit waiting. Closing only the inner menu would leave the outer one holding the keyboard. CloseOpeningMenus therefore climbs from the item through its MenuItem parents and closes each sub-menu that is visible. The climb ends at the first parent that is not a MenuItem. The item is the timer's context object, so the timer does nothing if the item is destroyed first.

In PopupMenu the order of two steps matters. The present call evaluates QCursor::pos() before exec, and therefore before any exit can show a message box. I keep that by taking the position first and settling afterwards, so that a user who moves the mouse to dismiss a message from an accepted exit still gets the pop-up where the click was. The second settling inside exec should then normally find nothing waiting. If it did refuse, the timer would close the menu and exec would return.

One limit remains with the mark. If an exit handler itself sets the mark of the clicked item and then refuses, the restored state wins over the handler's. I accept that, because a refused exit has stored no value that a mark should reflect. An item placed in an exclusive QActionGroup would also need more than its own mark restored. The windows appear to manage their marks by hand, so this probably does not occur, but it is worth checking.

A test should give a box a LostFocus that refuses and then trigger a marked item, expecting that Click has not run and Checked() is still true, and repeat this with an unmarked item expecting false. With the refusal removed, the same trigger should run Click with the flipped mark. For a sub-menu popped up while a refusal is waiting, the test should process events and expect isVisible() to be false. PopupMenu should return at once without emitting aboutToShow.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QMenuBar>
+#include <QPoint>
+#include <QTimer>
 #include <stdexcept>
 
 namespace platform::ui {
@@ -9,6 +11,25 @@
 namespace {
 QString ToQ(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Puts back the check mark an item had before a click whose command does not run. An action
+// that is not checkable has not changed at the click and is left alone.
+void RestoreMark(QAction* action, bool before) {
+  if (action->isCheckable()) action->setChecked(before);
+}
+
+// Closes the sub-menu of `item`, which is just opening, and the sub-menus it opened from.
+// A menu cannot be kept shut from its aboutToShow: it is shown once the signal returns. So
+// the closing waits for the event loop, which runs after that.
+void CloseOpeningMenus(MenuItem* item) {
+  QTimer::singleShot(0, item, [item] {
+    MenuItem* level = item;
+    while (level != nullptr) {
+      if (level->HasSubMenu() && level->SubMenu()->isVisible()) level->SubMenu()->close();
+      level = qobject_cast<MenuItem*>(level->parent());
+    }
+  });
 }
 }  // namespace
 
@@ -19,17 +40,30 @@
   SetName(this, name);
   SetName(action_, name);
   SetCaption(caption);
+  // A checkable action has flipped its mark by the time it reports the click; RunClick takes
+  // that back when the command does not run.
   connect(action_, &QAction::triggered, this, [this] {
     if (subMenu_ == nullptr) RunClick();
   });
 }
 
 void MenuItem::RunClick() {
+  // For a chosen checkable item this is the mark after the click, the opposite of before.
+  const bool marked = action_->isChecked();
   // The exit of the box just left (storing its value) runs before the command, which then
-  // works with what the boxes show; a refused value stops the command, as its message took
-  // the click.
-  if (!FocusEvents::SettlePendingLostFocus()) return;
-  Click();
+  // works with what the boxes show.
+  if (FocusEvents::SettlePendingLostFocus()) {
+    Click();
+    return;
+  }
+  // A refused value stops the command, as its message took the click. The menus go back to
+  // what they were before it: a sub-menu whose items were not updated does not stay open,
+  // and a plain item shows its former mark.
+  if (subMenu_ != nullptr) {
+    CloseOpeningMenus(this);
+  } else {
+    RestoreMark(action_, !marked);
+  }
 }
 
 std::string MenuItem::Caption() const {
@@ -47,6 +81,8 @@
 }
 
 void MenuItem::SetChecked(bool checked) {
+  // Also SetChecked(false) makes the item checkable: from then on each click flips the mark
+  // before Click runs.
   action_->setCheckable(true);
   action_->setChecked(checked);
 }
@@ -57,6 +93,8 @@
     subMenu_->setObjectName(objectName());
     // The menu lives as long as the item.
     connect(this, &QObject::destroyed, subMenu_, &QObject::deleteLater);
+    // Click updates the items before they are seen; when a refused value keeps it from
+    // running, RunClick has the menu closed again.
     connect(subMenu_, &QMenu::aboutToShow, this, [this] { RunClick(); });
     action_->setMenu(subMenu_);
   }
@@ -106,7 +144,13 @@
 
 void Menus::PopupMenu(MenuItem* item) {
   if (item == nullptr || !item->HasSubMenu()) return;
-  item->SubMenu()->exec(QCursor::pos());
+  // The place of the click, taken before the exit of the box just left: a message box of that
+  // exit may draw the mouse away.
+  const QPoint place = QCursor::pos();
+  // The exit runs before the menu is shown, not as it opens, so that a refused value leaves
+  // no menu to close.
+  if (!FocusEvents::SettlePendingLostFocus()) return;
+  item->SubMenu()->exec(place);
 }
 
 }  // namespace platform::ui
